The fixed facts about each cursor shape and blink speed (stored text, picker title, blink interval or caret styles) are spread over separate switches, plus a separately written list of cases. That list is what stored text is matched against. If a new case is left out of it, the case saves normally but silently reads back as the default.

Please rework this so that each case is described in one place and the list of cases cannot disagree with those descriptions. Stored texts, titles, intervals, caret styles and the order of the cases must stay exactly as they are today.

What one cursor case means is currently scattered. For a shape, the stored text is in rawValue, the label is in title, membership is in the array inside allCases, and the engine styles are in CursorPreference::cursorStyle. A blink is split the same way between its own rawValue, title and allCases, with the toggle time in interval. To learn everything about CursorShape::bar I have to read four functions and trust that they agree.

The switches are at least guarded by the compiler, which can warn about an unhandled enumerator. The arrays in allCases have no such guard, because a plain array of enumerators is valid however many it leaves out. That would be harmless if the list only fed a picker, but fromRawValue in RawValue.h walks allCases and compares each rawValue with the text. A case missing from the array therefore has a perfectly good stored text that can never be parsed back.

Suppose someone adds a fourth shape, fills in rawValue, title and cursorStyle, and forgets the array. Choosing that shape works for the rest of the run and its text is stored. On the next start fromRawValue tries "block", "bar" and "underline", matches none of them and returns nothing. The comment above rawValue says what follows: the constructor falls back to the default. The user loses the setting and nothing reports why. Today's three shapes and four blinks are all listed, so this is a trap for the next change and not a fault that anyone meets now.

I want one row per case, and everything else read from that row. Two small structs fit better than one shared struct, because the enums carry different facts. A ShapeCase holds the value, the stored text, the title, and the blinking and steady caret styles. A BlinkCase holds the value, the stored text, the title and an optional interval. Forcing both into one type would leave fields that mean nothing for half of the rows.

The list of cases then has to come from the table, or the original problem survives in a new form. A constexpr helper, valuesOf, copies the value column into a std::array of the same length, and allCases keeps that array as a static constexpr local. The span it returns still points at static storage, so it stays valid after the call as it does now. Its order is the row order, and I write the rows in the order of the present arrays: block, bar, underline, and fast, normal, slow, steady.

The alternative that stays closest to the code is to keep the switches and add a check that allCases has the right length. That needs a count of the enumerators, which the language does not provide, so I would be maintaining one more number by hand. Another option is a single switch per enum that returns a whole description. It keeps the compiler's warning about unhandled enumerators, but the list of cases would still be written separately, and that list is the part that can go wrong silently.

The table has a cost that I accept knowingly: it gives up that warning. An enumerator without a row compiles, and rawValue or title then reaches the Q_UNREACHABLE at the end of the lookup. In a debug build this should stop at the first use of the new case, which is much earlier and louder than a preference that disappears after a restart. It also leaves a single thing to forget, and a row cannot be half present in the way that a case can be present in three functions and absent from a fourth.

The lookup itself, caseFor, is a linear search over the rows. Indexing by the enumerator's numeric value would be shorter, but it would silently tie the row order to the declaration order in the header, and a swapped pair of rows would give wrong titles with no error. With at most four rows the search costs next to nothing. Because it compares values, the row order decides only how the cases are listed.

The texts become QStringView members initialised from u"" literals, so the tables can be constexpr and need no construction at startup. This matters a little because the preference store has a shared static instance, and I do not want these tables to depend on initialisation order. rawValue and title still return QString, through toString. That copies the characters on each call, where QStringLiteral does not, but these functions serve settings and pickers and not painting, so a copy of a few characters is acceptable. The accented title "Piscar rápido" is a UTF-16 literal in both forms, so its characters do not change.

cursorStyle needs more care than the other functions, because it does not end in Q_UNREACHABLE. A shape value outside the enum yields CaretStyle::BlinkingBlock, and the comment above the function promises that. If I sent it through caseFor, that defined answer would become undefined behaviour. So cursorStyle does its own loop over kShapeCases, returns from the matching row, and otherwise falls through to the existing final return.

Two inputs show that results hold. For bar with steady, the present code computes steady as true and returns SteadyBar from the bar case. The new code finds the bar row and, since the blink is steady, returns its steady column, which is also SteadyBar. With slow, both versions return BlinkingBar. For interval, slow gives 1.0 from the switch today and 1.0 from the row afterwards, while steady gives std::nullopt in both. The terminal view multiplies engineInterval by 1000 for its caret timer, so these numbers have to stay exact, and I carry the literals over unchanged.

The stored texts are the one part where a slip would damage existing settings, so the warning about renaming them moves to the tables, next to the strings it protects. The comment above allCases also needs a small correction, since its order now comes from the table. The description at the top of the file should say that the mappings come from one table per enum, because that is where a reader will look first when adding a case.

Nothing changes for callers. All the function signatures stay, and the structs, tables and helpers sit in an unnamed namespace, so the header needs no change and no other file can start to depend on them. The additional includes are QStringView, array and cstddef, for the types that the tables and helpers use directly.

For tests, the existing preference tests already compare cursorStyle, engineInterval and the missing interval of steady with expected values, and they should pass unmodified. What I would most like pinned down is the round trip: for each value in allCases, fromRawValue of its rawValue gives the same value back. Alongside that, the literal stored texts and the order of both lists deserve explicit expectations, because a round trip alone would still pass if a text were renamed.

@@ -1,6 +1,8 @@
 /*
  * Maps the cursor shape and blink enums to stored raw strings, picker titles, blink intervals and
- * engine caret styles. It also keeps the preference store, which loads both keys from UserDefaults
+ * engine caret styles, all taken from one table per enum.
+ *
+ * It also keeps the preference store, which loads both keys from UserDefaults
  * when built. Every change passes through update, which drops a change to the same value, emits
  * preferenceChanged, writes both keys and then pushes the value to each live registered view in
  * registration order. A view added later is brought up to date when it registers.
@@ -9,79 +11,112 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace ovix {
 
-// These strings are persisted. Renaming one makes existing stored values unreadable, and the
-// constructor then falls back to the default.
-QString rawValue(CursorShape shape)
+namespace {
+
+struct ShapeCase {
+    CursorShape value;
+    QStringView raw;
+    QStringView title;
+    engine::CaretStyle blinking;
+    engine::CaretStyle steady;
+};
+
+struct BlinkCase {
+    CursorBlink value;
+    QStringView raw;
+    QStringView title;
+    std::optional<double> interval; // seconds per toggle
+};
+
+// One row per case; a new case needs its row here and nothing else in this file. The raw strings
+// are persisted. Renaming one makes existing stored values unreadable, and the constructor then
+// falls back to the default.
+constexpr ShapeCase kShapeCases[] = {
+    {CursorShape::block, u"block", u"Bloco",
+     engine::CaretStyle::BlinkingBlock, engine::CaretStyle::SteadyBlock},
+    {CursorShape::bar, u"bar", u"Linha vertical",
+     engine::CaretStyle::BlinkingBar, engine::CaretStyle::SteadyBar},
+    {CursorShape::underline, u"underline", u"Sublinhado",
+     engine::CaretStyle::BlinkingUnderline, engine::CaretStyle::SteadyUnderline},
+};
+
+constexpr BlinkCase kBlinkCases[] = {
+    {CursorBlink::fast, u"fast", u"Piscar rápido", 0.3},
+    {CursorBlink::normal, u"normal", u"Piscar normal", 0.6},
+    {CursorBlink::slow, u"slow", u"Piscar devagar", 1.0},
+    {CursorBlink::steady, u"steady", u"Fixo", std::nullopt},
+};
+
+// The row that describes `value`; every enumerator must have one.
+template <class Case, std::size_t N, class E>
+const Case &caseFor(const Case (&cases)[N], E value)
 {
-    switch (shape) {
-    case CursorShape::block: return QStringLiteral("block");
-    case CursorShape::bar: return QStringLiteral("bar");
-    case CursorShape::underline: return QStringLiteral("underline");
+    for (const Case &candidate : cases) {
+        if (candidate.value == value)
+            return candidate;
     }
     Q_UNREACHABLE();
 }
 
+// The enumerators of a table, in row order.
+template <class Case, std::size_t N>
+constexpr auto valuesOf(const Case (&cases)[N])
+{
+    std::array<decltype(Case::value), N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = cases[i].value;
+    return values;
+}
+
+} // namespace
+
+QString rawValue(CursorShape shape)
+{
+    return caseFor(kShapeCases, shape).raw.toString();
+}
+
 QString title(CursorShape shape)
 {
-    switch (shape) {
-    case CursorShape::block: return QStringLiteral("Bloco");
-    case CursorShape::bar: return QStringLiteral("Linha vertical");
-    case CursorShape::underline: return QStringLiteral("Sublinhado");
-    }
-    Q_UNREACHABLE();
+    return caseFor(kShapeCases, shape).title.toString();
 }
 
 QString rawValue(CursorBlink blink)
 {
-    switch (blink) {
-    case CursorBlink::fast: return QStringLiteral("fast");
-    case CursorBlink::normal: return QStringLiteral("normal");
-    case CursorBlink::slow: return QStringLiteral("slow");
-    case CursorBlink::steady: return QStringLiteral("steady");
-    }
-    Q_UNREACHABLE();
+    return caseFor(kBlinkCases, blink).raw.toString();
 }
 
 QString title(CursorBlink blink)
 {
-    switch (blink) {
-    case CursorBlink::fast: return QStringLiteral("Piscar rápido");
-    case CursorBlink::normal: return QStringLiteral("Piscar normal");
-    case CursorBlink::slow: return QStringLiteral("Piscar devagar");
-    case CursorBlink::steady: return QStringLiteral("Fixo");
-    }
-    Q_UNREACHABLE();
+    return caseFor(kBlinkCases, blink).title.toString();
 }
 
-// The array is static, so the returned span stays valid after the call. Its order is the order in
-// which the cases are listed to callers.
+// The array is static, so the returned span stays valid after the call. The row order of the table
+// is the order in which the cases are listed to callers.
 template <>
 std::span<const CursorShape> allCases<CursorShape>()
 {
-    static constexpr CursorShape cases[] = {CursorShape::block, CursorShape::bar, CursorShape::underline};
+    static constexpr auto cases = valuesOf(kShapeCases);
     return cases;
 }
 
 template <>
 std::span<const CursorBlink> allCases<CursorBlink>()
 {
-    static constexpr CursorBlink cases[] = {CursorBlink::fast, CursorBlink::normal, CursorBlink::slow,
-                                            CursorBlink::steady};
+    static constexpr auto cases = valuesOf(kBlinkCases);
     return cases;
 }
 
 // Seconds per toggle. For example, slow gives 1.0 and steady gives none.
 std::optional<double> interval(CursorBlink blink)
 {
-    switch (blink) {
-    case CursorBlink::fast: return 0.3;
-    case CursorBlink::normal: return 0.6;
-    case CursorBlink::slow: return 1.0;
-    case CursorBlink::steady: return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    return caseFor(kBlinkCases, blink).interval;
 }
 
 // For example, fast gives 0.3 and steady gives the fallback 0.6.
@@ -96,11 +131,9 @@
 engine::CaretStyle CursorPreference::cursorStyle() const
 {
     using engine::CaretStyle;
-    const bool steady = blink == CursorBlink::steady;
-    switch (shape) {
-    case CursorShape::block: return steady ? CaretStyle::SteadyBlock : CaretStyle::BlinkingBlock;
-    case CursorShape::bar: return steady ? CaretStyle::SteadyBar : CaretStyle::BlinkingBar;
-    case CursorShape::underline: return steady ? CaretStyle::SteadyUnderline : CaretStyle::BlinkingUnderline;
+    for (const ShapeCase &candidate : kShapeCases) {
+        if (candidate.value == shape)
+            return blink == CursorBlink::steady ? candidate.steady : candidate.blinking;
     }
     return CaretStyle::BlinkingBlock;
 }
